After an undo or redo brings the text back to its save point, Modified goes false, yet the gutter still shows the lines that step touched as changed and not saved. Those lines should then show as saved, as they do after a save.

The editor keeps two records of what is unsaved: the modified_ flag and the Modified state of each line, which the gutter shows. SetModified keeps them together, since clearing the flag turns each lmModified line in lines_ into lmSaved and repaints the gutter. UndoRedoAdded does only half of that. It takes the flag from undoList_->InitialState() and reports scModified, but leaves the line states alone. A line put back by an undo gets lmModified from the buffer like any other written line, so the host sees an unmodified text beside a gutter that claims unsaved changes.

I want both paths to use the same walk, so I move the loop out of SetModified into a local helper, MarkLinesSaved, which also says whether it changed any line. SetModified ignores that answer and repaints as before. UndoRedoAdded repaints only when a line really changed state.

The obvious spot is inside the branch where modified_ changes, but that is too early for a redo. The items of one step share a change number, so InitialState() can turn true after the first item, while later items still write lines. The flag would not change again, and those lines would stay lmModified. I therefore act only when Sender is null, which is how the end of a whole undo or redo step is probably reported; I still have to check that nothing else makes that call. The walk covers the whole buffer, but only when a step ends at the save point, and a save already costs the same.

Take a saved line "abc" that becomes "abcx" and is then undone. Today Modified() is false and the line stays lmModified, which is 2; with the change it becomes lmSaved, which is 1. A line at lmUnchanged stays there. If the text was only loaded and never saved, the undone line also shows lmSaved, because its earlier state is not recorded. A test should pin down the undo case, a redo of a step with several items back to the save point, and an undo that stops short of it, where lines must stay lmModified.

@@ -58,6 +58,21 @@
     return Item.SelectionMode == smColumn ? std::min(Item.Start.Char, Item.End.Char) : 1;
 }
 
+// Turns the lines changed since the last save into saved ones, as the gutter
+// shows them; whether there were any.
+bool MarkLinesSaved(TSynTextStringList* Lines)
+{
+    bool marked = false;
+    for (int i = 0; i < Lines->Count(); ++i) {
+        TSynLineState* state = Lines->GetLineState(i);
+        if (state->Modified == lmModified) {
+            state->Modified = lmSaved;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool TCustomSynText::CanUndo() const { return !ReadOnly() && undoList_->CanUndo(); }
@@ -92,11 +107,7 @@
     const bool changed = Value != modified_;
     NoteModified(Value);
     if (changed && !Value) {
-        for (int i = 0; i < lines_->Count(); ++i) {
-            TSynLineState* state = lines_->GetLineState(i);
-            if (state->Modified == lmModified)
-                state->Modified = lmSaved;
-        }
+        MarkLinesSaved(lines_);
         RepaintGutter();
     }
 }
@@ -132,6 +143,10 @@
         modified_ = modified;
         StatusChanged({scModified});
     }
+    // A whole step undone or redone (no Sender) back to the save point: the
+    // lines it put back stand as saved. Within a step more may still change.
+    if (!Sender && !modified && MarkLinesSaved(lines_))
+        RepaintGutter();
     // A new change drops the redo history; a group break does not.
     if (Sender == undoList_ && !stateFlags_.Contains(sfInsideRedo) && undoList_->PeekItem() &&
         undoList_->PeekItem()->Reason != urGroupBreak)
